Text copied from some programs writes an accented letter as a plain letter followed by a combining mark. Our text files can hold "é", but a field refuses the same letter in this two-part form. Line fields and editable lists reject the whole input, and plain text fields strip the accent and complain about a mark the user cannot see. Such a letter should be accepted as the single character it stands for, without a message, when the files can hold that character. Combinations with no such character must still be refused as they are now.

The validator behind line fields and editable lists passes its input straight to firstUnwritableCharacter, and returns Invalid as soon as that function finds something. The sweep for plain text fields looks at one character at a time, a surrogate pair counting as one. Neither considers that a letter and the combining mark after it can be one letter to the reader. The files are Windows-1252, which has "é" as U+00E9 but has no combining acute accent U+0301. So whether the user's "é" is accepted depends on how the source program happened to store it.

Take a line field that receives "cafe" followed by U+0301, with the cursor at 5. Today validate finds U+0301, records it in refused and returns Invalid, so the whole input is lost over a letter the file can hold. With the change, the pair at indexes 3 and 4 becomes U+00E9, the input is "café" with four characters, the cursor moves to 4, and the result is Acceptable.

The plain text field fails differently, because it keeps the base letter. If someone pastes "résumé Ω" with both accents decomposed, the sweep today takes out the omega and both marks and leaves "resume " behind. It then names U+0301, because that is the earliest character it removed. After the change the field holds "résumé " and the message names the omega, which is the character that really cannot be saved.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text, but that does too much. Normalization also replaces single characters that have a canonical equivalent: the ohm sign U+2126 becomes the Greek omega, and the angstrom sign U+212B becomes "Å". The first would change which character the message names, and the second would silently accept a character that is refused today. I therefore normalize only a pair, and only when its second half is a mark.

The pair counts as composed only if normalization yields exactly one character and firstUnwritableCharacter has no objection to it. An "x" with an acute accent stays two characters, so it is refused as before. An "s" with an acute accent does compose, to U+015B, but Windows-1252 lacks that letter, so the pair is left alone and the mark is still the character that gets named. TextEncoding.h says that a character the encoding cannot hold is never replaced, and I think this respects the rule: the two spellings are canonically equivalent, so no letter is exchanged for a different one.

Letters with two marks need a decision. For "e", U+0302, U+0301, the first mark composes to "ê", while the second has no writable result. Both walks go from the end and look at the character directly before the mark, so both treat U+0301 as unwritable and turn the first two characters into "ê". The line field then refuses the input because of U+0301, and the plain text field keeps "ê" and names U+0301. It helps that both kinds of field use the same helper, since they cannot drift apart on which pairs count.

QValidator::validate may modify both the text and the cursor position it is given, so the validator is the natural place for line fields and lists. The position must be corrected, or the cursor would slip one place to the right for every composed letter before it. With the mark at index i, a position greater than i drops by one. A position equal to i lies between the letter and its mark, and it stays i, which is just after the composed letter. One price is that QLineEdit probably clears its undo history when a validator rewrites the text, which I accept for input that was refused outright until now.

In the sweep, composition has to come before the check for unwritable characters, otherwise the mark is gone before it can be joined to its letter. Replacing the pair through the same cursor keeps it inside the existing edit block, so one undo step still covers everything. Working from the end also still holds, because shortening a pair moves only what comes after it. The extra decrement before continue skips the base letter, which has already been dealt with.

The contentsChange handler needs no new condition. A combining mark is itself unwritable, so inserting one already queues the sweep, even when its base letter was in the field beforehand. When the sweep only composes letters, first stays empty and the existing test suppresses the message. The coupon windows use all three overloads, and their calls compile as they do now because no signature changes.

Tests should cover a decomposed "é" in each kind of field, expecting the single character and no message box. For the line field, the cursor position after inserting in the middle of a text is worth pinning down as well. The mixed paste with an omega should show exactly one message, naming the omega. An "x" with U+0301 and a lone ohm sign should still be refused under their own names, which guards against someone later normalizing the whole text.

@@ -3,7 +3,8 @@
  * character in a message box. Line fields and editable lists get a validator that records what it
  * rejected, which the inputRejected handler shows once. Plain text fields are checked after each
  * insertion, and a deferred sweep removes every unwritable character, reporting the earliest one
- * in the text.
+ * in the text. A letter followed by a combining mark is not refused when the two stand for one
+ * character that a file can hold: the field then gets that character in their place.
  */
 #include "platform/qt/TextFileFields.h"
 
@@ -22,6 +23,36 @@
 
 namespace {
 
+// The one character that `base` and the combining mark after it stand for ("e" and U+0301 give
+// U+00E9); nothing when `mark` is no mark, or when there is no such character a file can hold.
+std::optional<QString> composedCharacter(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    // Only the pair is normalized: in a whole text, single characters such as the ohm sign would
+    // be exchanged as well.
+    const QString character = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    if (character.size() != 1 || firstUnwritableCharacter(character))
+        return std::nullopt;
+    return character;
+}
+
+// Puts the composed character in the place of each such pair in the text, and keeps the cursor
+// position at the same letter.
+void composePairs(QString &text, int &position)
+{
+    // Walking from the end keeps the indexes of earlier characters valid after each replacement.
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        const std::optional<QString> character = composedCharacter(text.at(i - 1), text.at(i));
+        if (!character)
+            continue;
+        text.replace(i - 1, 2, *character);
+        // A cursor between the letter and its mark ends up after the composed character.
+        if (position > i)
+            --position;
+    }
+}
+
 // Accepts any text a file can hold, and remembers the character it last refused.
 class WritableText final : public QValidator
 {
@@ -30,8 +61,10 @@
 
     // Rejecting the input keeps the field's previous text; the character is kept for the
     // inputRejected handler.
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &position) const override
     {
+        // The field takes over the changed text and cursor position when the input is accepted.
+        composePairs(input, position);
         if (std::optional<QString> character = firstUnwritableCharacter(input)) {
             refused = *character;
             return Invalid;
@@ -59,16 +92,27 @@
     });
 }
 
-// Takes every character a file cannot hold out of the field, and names the first.
+// Composes letters and their combining marks where a file can hold the result, takes every other
+// character a file cannot hold out of the field, and names the first one taken out.
 void removeUnwritableCharacters(QPlainTextEdit *field, MessageBoxService &messages)
 {
     QString first;
     const QString text = field->toPlainText();
     QTextCursor cursor(field->document());
-    // One edit block makes all removals a single undo step.
+    // One edit block makes all changes a single undo step.
     cursor.beginEditBlock();
-    // Walking from the end keeps the positions of earlier characters valid after each removal.
+    // Walking from the end keeps the positions of earlier characters valid after each change.
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        // This comes before the check below, which would take the mark away from its letter.
+        if (const std::optional<QString> composed
+            = i > 0 ? composedCharacter(text[i - 1], text[i]) : std::nullopt) {
+            cursor.setPosition(int(i - 1));
+            cursor.setPosition(int(i + 1), QTextCursor::KeepAnchor);
+            cursor.insertText(*composed);
+            // The letter before the mark is done as well.
+            --i;
+            continue;
+        }
         // A surrogate pair is checked and removed as one character: a pair at 4 and 5 gives start
         // 4, and the loop then goes on from 3.
         const qsizetype start = text[i].isLowSurrogate() && i > 0 ? i - 1 : i;
@@ -82,8 +126,8 @@
         i = start;
     }
     cursor.endEditBlock();
-    // When the text has changed again before the sweep ran, it may find nothing, and then nothing
-    // is shown.
+    // When the text has changed again before the sweep ran, or when pairs were only composed,
+    // nothing was taken out, and then nothing is shown.
     if (!first.isEmpty())
         showRefusal(messages, first);
 }
@@ -107,8 +151,8 @@
 
 void refuseUnwritableCharacters(QPlainTextEdit *field, MessageBoxService &messages)
 {
-    // A plain text field has no validator: what was typed or pasted is taken out again, once
-    // the document has finished the change.
+    // A plain text field has no validator: what was typed or pasted is composed or taken out
+    // again, once the document has finished the change.
     auto changed = [field, &messages](int position, int, int added) {
         // Deletions add nothing to check.
         if (added <= 0)
